Destroying a delayed call also destroys whatever its function captured, and a captured object's destructor may cancel or schedule other calls. Today that can break the scheduler while it is cancelling or running due calls, leaving it reading freed entries or a dead owner. A call that throws something not derived from std::exception also stays recorded as running after it is gone. Cancelling and running due calls must stay safe in these cases. A cancel should take out all its matching calls before releasing any, and anything scheduled during that release should survive. Such exceptions should still reach the caller.

The scheduler already expects a running call to cancel or schedule anything. What it does not allow for is code that runs when a call is destroyed. Each Call holds a std::function, and destroying that function destroys its captures. If a capture is the last shared_ptr to some object, that object's destructor runs at that moment, inside the scheduler.

This is a plausible situation in this program. Object.cpp calls CancelAll on the scheduler for a component's lifetime, so cancelling is part of how engine-owned things are taken down. A closure that keeps such a thing alive, or keeps alive some helper that tidies up its own calls, probably leads straight back into Cancel or CancelAll while the scheduler is still busy.

Cancel and CancelAll both use std::erase_if on _calls. It destroys each matching entry as it finds it and then continues through the same map. If the destructor triggered by one entry erases the entry that the traversal holds as its next position, the traversal continues from a freed node. Nothing in the two methods protects against that.

The predicate has a second weakness, because it captures owner by reference and calls owner.Key() for every entry. Suppose the queue holds A, due at 1.0 and owned by X, and B, due at 2.0 and owned by Y, and A's closure holds the last shared_ptr to X. CancelAll on X's lifetime erases A, which destroys X together with the Lifetime that owner refers to. The traversal then reaches B and calls owner.Key() on a destroyed object, which is undefined behaviour. Cancel has the same problem, and its name is a string_view that may point into X as well.

RunDue has a related problem with the order of two steps. The extracted call lives in node, which is local to the loop body. The loop assigns it = _calls.begin() as its last statement, and only afterwards does node go out of scope and destroy a finished one-off call or a call whose owner is dead. The comment there says that no saved iterator can be relied on, yet the new iterator is taken just before the last piece of foreign code runs.

Take game time 1.0, with one-off P due at 0.5 and Q due at 0.8, where P's closure owns an object whose destructor cancels Q. Under the present lines P runs, it becomes an iterator to Q, and then node is destroyed and Q is erased along with it. The loop condition next reads it->first from a freed entry. With the call released before begin() is taken, Q is already gone when the scan restarts, so the iterator equals end(), the loop finishes, and Q does not run.

The last case concerns _running. It is set before call.Fn() and cleared after the try block, which catches only std::exception. If the function throws an int, the handler does not match, the assignment of nullptr is skipped, and unwinding destroys node. From then on _running points to a destroyed Call, and the next Cancel or CancelAll reads OwnerKey through it. An exception raised while the handler builds its log message has the same effect.

For the two cancel methods I separate removal from destruction. A small helper walks the queue once and moves each matching node into a local queue of the same type, and it destroys nothing during that walk. Only when the walk is finished does it release the removed calls. By then _calls is consistent and the predicate is no longer needed, so a nested cancel works on _calls alone and cannot disturb the local queue. In the A and B example, B is compared while X is still alive, and A is released afterwards.

I release the removed calls with an explicit loop that erases the first entry until none is left. The destructor of a std::multimap would also free them, but it does not promise an order, whereas std::erase_if goes from the earliest due time to the latest. Inserting with a hint at the end keeps calls with equal due times in their existing order, so the closures are still destroyed in the sequence they are today.

Two results become visible to code that runs during a release, and I want both. IsPending no longer finds a later call covered by the same cancel, because all of them have left the queue by then. A call that a destructor schedules under the same owner and name also stays queued, whereas today the traversal may reach it and erase it. A cancel then covers what was queued when it was made, which is easier to explain than a result that depends on due times.

Restarting the traversal after each erase would also avoid the stale iterator, but it would still compare against an owner that may be dead, and it would make a large cancel quadratic. Copying the key and the name first would fix the dead owner but not the iterator. Collecting the nodes first solves both with one mechanism, and since nodes are moved between maps, no Call is copied.

In RunDue I assign an empty node handle to node just before taking begin(). For a repeating call that has gone back into the queue, the handle is already empty and the assignment does nothing. I do not collect finished calls until the end of the pass, because that would keep captured objects alive while later calls run, and code may depend on them being released between calls.

For _running I use a small scope object that sets the pointer and clears it in its destructor. It is created after node, so it is destroyed first during unwinding, and no cancel triggered by the closure's release can see the old pointer. Adding a catch-all handler that clears and rethrows would miss an exception raised inside the existing handler. I also do not swallow exceptions of other types: they leave RunDue as they do now, and the log text for std::exception stays the same.

Tests should pin down each path. One cancels an owner whose closure holds the last reference to it, with another owner's call queued later, and checks that the later call still runs. One runs P and Q as above and expects Q not to run. One lets a destructor schedule a call under the cancelled name and expects it to be pending afterwards. The last throws an int from a call, catches it outside RunDue, and then cancels and runs other calls normally. The memory errors may not fail visibly by themselves, so these tests are most useful under an address sanitizer.

@@ -4,6 +4,10 @@
  * stamps a rising sequence number. RunDue takes each due call out of the map, runs it and puts a
  * repeating one back. Since the running call is then outside the map, cancelling reaches it
  * through _running and _runningCancelled.
+ *
+ * Destroying a call destroys what its function captured, and the destructor of a captured object
+ * may cancel or schedule calls here. So a call is only ever released while _calls is in order and
+ * no iterator into it, and no reference a caller passed in, is still needed.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,6 +19,30 @@
 
 namespace Engine::Core
 {
+
+namespace
+{
+
+// Removes every call that matches. All of them leave the queue before the first is released: its
+// captured objects may come back to the queue from their destructors, or take along the owner
+// and the name that the match compares with.
+template <class Queue, class Matches>
+void RemoveMatching(Queue& calls, const Matches& matches)
+{
+    Queue removed;
+    for (auto it = calls.begin(); it != calls.end();)
+    {
+        if (matches(it->second))
+            removed.insert(removed.end(), calls.extract(it++));
+        else
+            ++it;
+    }
+    // Earliest first; the map's own destructor promises no order.
+    while (!removed.empty())
+        removed.erase(removed.begin());
+}
+
+} // namespace
 
 void Scheduler::Insert(double due, Call call)
 {
@@ -48,15 +76,17 @@
 {
     if (_running && _running->OwnerKey == owner.Key() && _running->Name == name)
         _runningCancelled = true;
-    std::erase_if(_calls, [&](const auto& item)
-                  { return item.second.OwnerKey == owner.Key() && item.second.Name == name; });
+    // Last, since owner and name may be gone once the calls are released.
+    RemoveMatching(_calls, [&](const Call& call)
+                   { return call.OwnerKey == owner.Key() && call.Name == name; });
 }
 
 void Scheduler::CancelAll(const Lifetime& owner)
 {
     if (_running && _running->OwnerKey == owner.Key())
         _runningCancelled = true;
-    std::erase_if(_calls, [&](const auto& item) { return item.second.OwnerKey == owner.Key(); });
+    // Last, since owner may be gone once the calls are released.
+    RemoveMatching(_calls, [&](const Call& call) { return call.OwnerKey == owner.Key(); });
 }
 
 bool Scheduler::IsPending(const Lifetime& owner, std::string_view name) const
@@ -77,6 +107,27 @@
     return false;
 }
 
+namespace
+{
+
+// Records a call as the running one and clears the record on every way out, including an
+// exception that RunDue lets through. Cancelling reads through the slot, so it must never
+// outlast the call it points at.
+template <class Call>
+class RunningMark
+{
+public:
+    RunningMark(Call*& slot, Call& call) : _slot(slot) { _slot = &call; }
+    ~RunningMark() { _slot = nullptr; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Call*& _slot;
+};
+
+} // namespace
+
 void Scheduler::RunDue(double gameTime)
 {
     _now = gameTime;
@@ -93,21 +144,25 @@
         }
         // Out of the queue while it runs: the call may cancel or schedule anything. A cancel of
         // the running call is noted and keeps a repeating call from coming back.
+        // From here on node alone keeps the call alive.
         auto node = _calls.extract(it);
         Call& call = node.mapped();
         if (*call.OwnerAlive)
         {
-            _running = &call;
-            _runningCancelled = false;
-            try
             {
-                call.Fn();
+                // Declared after node, so an escaping exception clears _running before the
+                // call is destroyed.
+                const RunningMark mark(_running, call);
+                _runningCancelled = false;
+                try
+                {
+                    call.Fn();
+                }
+                catch (const std::exception& e)
+                {
+                    Log::Error("Exception in delayed call " + call.Name + ": " + e.what());
+                }
             }
-            catch (const std::exception& e)
-            {
-                Log::Error("Exception in delayed call " + call.Name + ": " + e.what());
-            }
-            _running = nullptr;
             if (call.Interval > 0.0 && !_runningCancelled && *call.OwnerAlive)
             {
                 // Keep the rhythm of the first moment rather than drifting by frame lengths.
@@ -118,8 +173,11 @@
                 _calls.insert(std::move(node));
             }
         }
-        // The call may have erased or added entries anywhere, so no saved iterator can be relied
-        // on; the scan starts over.
+        // Release a finished or dropped call now, while no iterator is held: its captured objects
+        // may use the queue as they die. After a repeating call went back, node is empty already.
+        node = Queue::node_type{};
+        // The call or its release may have erased or added entries anywhere, so no saved iterator
+        // can be relied on; the scan starts over.
         it = _calls.begin();
     }
 }
